Drawing a line that has an end off the screen costs time for its full length. Each of its points is stepped through and tested against the edges, even when most or all of them lie outside, so a long line that only crosses a corner costs far more than what it shows. Make the work of such a line depend on the part that is on the screen, and draw nothing quickly when no part is. The picture must stay the same pixel for pixel, and `lineTo` must still continue from the requested end point, even when that point is off the screen.

`Graphics::line` has two ways to draw. When both ends pass `onScreen`, it hands the whole line to `plotOnScreen`, which moves a pixel index directly. When either end is outside, it falls into a loop over `points`, which is the longer of the two distances plus one. That loop tests every point with `onScreen` and calls `write` for the ones that pass.

The second way is the weak one. A line from (0, 100) to (100000, 100) shows 320 pixels, but the loop runs 100001 times. A line from (0, -10) to (300, -10) shows nothing and still runs 301 times. Chart code calls `lineTo` with rounded world positions, so ends beyond the edges are probably ordinary input, although I would have to check how far out they get.

The obvious shortcut is to compute where the line meets the edge and draw from there as if it were a new line. That is wrong here, because the rounded crossing point gives a slightly different slope, and the pixels along the visible part can shift by one. The old comment promises the same picture as clipping the line at the edges, and I want to keep the exact pixels of the present stepping. So I have to enter the same Bresenham sequence in the middle, with the state it would have had at that point.

That state has a closed form. After n steps of the longer axis, the present error rule has moved the shorter axis by n * shorter / longer, rounded to the nearest whole with halves rounded up. In integers this is (2 * n * shorter + longer) / (2 * longer). The rule comes out the same whether the line runs mainly along x or mainly along y, even though the two branches in `plotOnScreen` look different.

This symmetry lets me simplify `plotOnScreen` as well. Today it is a template on `AlongX`, with one branch comparing `e2 <= dx` and the other `e2 >= dy`. If I keep a value `due`, equal to 2 * (n + 1) * shorter - (2 * m + 1) * longer, where m is the number of shorter steps so far, both comparisons become `due >= 0`. The loop then needs only the two lengths and two index steps, one for each axis, and the caller decides which is `sx` and which is a whole row.

Next I need the range of n that is on the screen. Each coordinate only ever moves in one direction, so the visible points form one unbroken run. For the longer axis the range is direct, since it moves by one at every step. For the shorter axis I invert the rounding: its step number m happens at the first n where (2 * m - 1) * longer <= 2 * n * shorter, which is a division rounded up. The last visible step is the one just before the shorter axis takes its first step beyond the far edge.

A small example shows both ways agreeing. For (-2, 0) to (4, 3), the lengths are 6 and 3. The present loop starts with `err` at 3 and visits (-2, 0), (-1, 1), (0, 1), (1, 2), (2, 2), (3, 3) and (4, 3), skipping the first two. The new code finds the first visible step to be 2, with one shorter step already taken. It therefore starts at (0, 1) with `due` at 0 and draws five points. Since `due` is not negative, the next point is (1, 2), and the run goes on through (2, 2) and (3, 3) to (4, 3).

The other kind of entry is through the shorter axis. For (0, -3) to (10, 1), the lengths are 10 and 4, and y needs three steps to reach row 0. The division gives (5 * 10 + 7) / 8, which is 7, so the run starts at (7, 0) and goes on to (8, 0), (9, 1) and (10, 1). At step 6 the shorter axis has moved only twice, so 7 really is the first step on the screen.

The divisions need care where a length is zero. A single point has both lengths zero, but then n is also 0, so `shorterAfter` returns 0 before it divides. A flat line has no shorter steps at all. `visibleSteps` returns an empty range when the shorter axis needs more steps than it has, or has already passed the screen. By the time it calls `reaching`, the shorter length is therefore at least 1.

Width matters too, since the products multiply two lengths. I use `int64_t` for the lengths, the ranges and `due`, which is wide enough for any length that fits in an `int`. The present loop computes `2 * err` in `int`, so its doubling could overflow for extremely long lines, and the wider type removes that as a side effect. The distances themselves still come from an `int` subtraction, so ends further apart than an `int` can hold remain as unsupported as they are today.

The notes of written pixels must stay reliable, because snapshots use them to move only what changed. The present off-screen loop notes pixel by pixel through `write`, while `plotOnScreen` notes either the whole run or none of it and then returns a count past `most`. In both cases, a line that overfills the notes leaves the count above `NOTED_MAX`, and that is what makes a whole copy happen. Sending clipped lines through `plotOnScreen` therefore keeps the meaning, provided `points` counts only the visible ones.

I keep the quick answer for lines that lie entirely on the screen. Their range starts as step 0 to the full length, and the edge calculation runs only when an end is outside. `lastX_` and `lastY_` are set before the early return for an empty range, so a line with nothing visible still moves the last point to its requested end, exactly as now.

I considered leaving the template alone and only computing a start `err` for it, which would work with a smaller change. It would keep two mirrored sets of comparisons next to range code that is written purely in terms of the longer and shorter axis, and the reader would have to translate between them. One loop in the same terms as the closed form is easier to check against it.

A test should compare the result with a plain reference that steps every point and skips those off the screen. It should cover all eight directions, equal lengths, flat and upright lines, single points, and ends beyond each edge and each corner. It should also draw a line that misses the screen and then call `lineTo` back onto it, to pin the last point. A last case should take a snapshot, draw a clipped line, restore the snapshot and expect the earlier pixels back.

@@ -1,6 +1,7 @@
 #include "pc/graphics.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,35 +11,63 @@
 
 size_t at(int x, int y) { return static_cast<size_t>(y * Graphics::WIDTH + x); }
 
-// The points of a line that lies on the screen, from pixel k on, noted while
-// the notes have room (the count returned is past `most` once they have
-// not). The longer axis steps at every point, the shorter one as the error
-// says. The count is a local, as the pixel stores could alias a member.
-template <bool AlongX>
-size_t plotOnScreen(uint8_t* pixels, uint16_t* noted, size_t count, size_t most, int k, int points, int err, int dx,
-                    int dy, int sx, int stepDown, uint8_t c) {
+// How far a line goes along its longer and its shorter axis. It steps the
+// longer one every time and the shorter one when that is nearer the true line.
+struct Slope {
+    int64_t longer, shorter;
+
+    // How often the shorter axis has stepped after n steps of the longer one:
+    // n * shorter / longer to the nearest whole, a half rounded up.
+    int64_t shorterAfter(int64_t n) const { return n == 0 ? 0 : (2 * n * shorter + longer) / (2 * longer); }
+
+    // After how many steps of the longer axis the shorter one has first
+    // stepped m times; m is from 1 to `shorter`.
+    int64_t reaching(int64_t m) const { return ((2 * m - 1) * longer + 2 * shorter - 1) / (2 * shorter); }
+};
+
+// A run of a line's points, all of them on the screen, from pixel k on, noted
+// while the notes have room (the count returned is past `most` once they have
+// not). The longer axis steps at every point, the shorter one when `due` is
+// not negative. The count is a local, as the pixel stores could alias a member.
+size_t plotOnScreen(uint8_t* pixels, uint16_t* noted, size_t count, size_t most, int k, int points, int64_t due,
+                    Slope slope, int stepLonger, int stepShorter, uint8_t c) {
     const bool noting = count + static_cast<size_t>(points) <= most;
     for (int n = 0; n < points; ++n) {
         pixels[k] = c;
         if (noting) noted[count++] = static_cast<uint16_t>(k);
-        const int e2 = 2 * err;
-        if constexpr (AlongX) {
-            if (e2 <= dx) {
-                err += dx;
-                k += stepDown;
-            }
-            err += dy;
-            k += sx;
-        } else {
-            if (e2 >= dy) {
-                err += dy;
-                k += sx;
-            }
-            err += dx;
-            k += stepDown;
+        if (due >= 0) {
+            due -= 2 * slope.longer;
+            k += stepShorter;
         }
+        due += 2 * slope.shorter;
+        k += stepLonger;
     }
     return noting ? count : most + 1;
+}
+
+// A range of step counts, both ends included; empty when last < first.
+struct Steps {
+    int64_t first, last;
+};
+
+// The step counts at which a coordinate that begins at `from` and moves by
+// `sign` is within 0 to size - 1. They may lie before the line's beginning.
+Steps stepsInside(int from, int sign, int size) {
+    const int64_t start = from;
+    if (sign > 0) return {-start, size - 1 - start};
+    return {start - (size - 1), start};
+}
+
+// The steps of the longer axis at which a line is on the screen, given the
+// steps of each axis that are inside. Both coordinates move one way only, so
+// the points on the screen are a single run.
+Steps visibleSteps(Slope slope, Steps longerInside, Steps shorterInside) {
+    if (shorterInside.first > slope.shorter || shorterInside.last < 0) return {0, -1};
+    Steps seen{std::max<int64_t>(0, longerInside.first), std::min(slope.longer, longerInside.last)};
+    if (shorterInside.first > 0) seen.first = std::max(seen.first, slope.reaching(shorterInside.first));
+    if (shorterInside.last < slope.shorter)
+        seen.last = std::min(seen.last, slope.reaching(shorterInside.last + 1) - 1);
+    return seen;
 }
 
 }  // namespace
@@ -101,39 +130,31 @@
 int Graphics::pixel(int x, int y) const { return onScreen(x, y) ? pixels_[at(x, y)] : 0; }
 
 void Graphics::line(int x0, int y0, int x1, int y1, int colour) {
-    // Bresenham from end to end; points off the screen are skipped, which is
-    // the same picture as clipping the line at the edges. Every point steps
-    // the longer axis, so the line has that many points and one more.
+    // Bresenham from end to end, taken up at the first point on the screen and
+    // left at the last one. It is taken up in the state that stepping there
+    // would have given, so the picture is that of the whole line.
     if (!drawn_) return;
     const int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    const int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    const int points = std::max(dx, -dy) + 1;
-    int err = dx + dy;
+    const int dy = std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
+    const bool alongX = dx >= dy;
+    const Slope slope{std::max(dx, dy), std::min(dx, dy)};
     const uint8_t c = static_cast<uint8_t>(colour & 3);
     lastX_ = x1;
     lastY_ = y1;
-    if (onScreen(x0, y0) && onScreen(x1, y1)) {
-        // All of it on the screen: the steps go straight to the pixel's place.
-        const int stepDown = sy * WIDTH, k = y0 * WIDTH + x0;
-        writtenCount_ = dx >= -dy ? plotOnScreen<true>(pixels_.data(), written_.data(), writtenCount_, NOTED_MAX, k,
-                                                       points, err, dx, dy, sx, stepDown, c)
-                                  : plotOnScreen<false>(pixels_.data(), written_.data(), writtenCount_, NOTED_MAX, k,
-                                                        points, err, dx, dy, sx, stepDown, c);
-        return;
+    Steps seen{0, slope.longer};
+    if (!onScreen(x0, y0) || !onScreen(x1, y1)) {
+        const Steps insideX = stepsInside(x0, sx, WIDTH), insideY = stepsInside(y0, sy, HEIGHT);
+        seen = alongX ? visibleSteps(slope, insideX, insideY) : visibleSteps(slope, insideY, insideX);
+        if (seen.last < seen.first) return;
     }
-    int x = x0, y = y0;
-    for (int n = 0; n < points; ++n) {
-        if (onScreen(x, y)) write(at(x, y), c);
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y += sy;
-        }
-    }
+    // Where the line is after n steps of the longer axis and m of the shorter.
+    const int64_t n = seen.first, m = slope.shorterAfter(n);
+    const int64_t x = x0 + sx * (alongX ? n : m), y = y0 + sy * (alongX ? m : n);
+    const int64_t due = 2 * (n + 1) * slope.shorter - (2 * m + 1) * slope.longer;
+    const int k = static_cast<int>(y * WIDTH + x), points = static_cast<int>(seen.last - n + 1);
+    const int stepDown = sy * WIDTH;
+    writtenCount_ = plotOnScreen(pixels_.data(), written_.data(), writtenCount_, NOTED_MAX, k, points, due, slope,
+                                 alongX ? sx : stepDown, alongX ? stepDown : sx, c);
 }
 
 void Graphics::lineTo(int x, int y, int colour) { line(lastX_, lastY_, x, y, colour); }
